The login standing tests show which changes of a user's record end a login, but hardly anything shows which changes must leave it alone. A correction of the user's first name, a validity the password still meets, or a block of a different user should not throw anybody out, whether made on this instrument or received from the site. A password given a longer validity should carry its login to the new expiration. Please cover these cases for logins by name at the screen and in a browser, and correct the misplaced comment that claims every kind of change ends a login.

The sweep in EveryChangeOfTheRecordEndsTheLoginsOfEveryRoad covers one direction only. For each LoginLapse it makes a change that must end the login, on the instrument that holds the login and on another one of the site. Its table holds removal, a block, archiving, a new type, a new password and a validity the password has already outlived. None of these entries is a change the login should survive, so an implementation that is too eager would go unnoticed there.

That other direction matters because the record is shared. LoginBasis holds just the type and the time of the last password change, and LoginLapse lists six reasons. A corrected first name is none of them. If the manager ended a login for every record that arrives from the site, an administrator fixing a spelling elsewhere would log out somebody at work, and the sweep would give no hint of it.

The comment describing the whole topic has two faults. It says that every kind of change to the record ends the login, which the six reasons contradict. It also stands directly above LoginStandingExpiryTest, joined to that test's own description, although it speaks of roads, instruments and audit rows that only the sweep exercises. I move it to the sweep and restrict its claim to changes that give a reason.

For the missing direction I add a test that mirrors the sweep: two instruments, both roads that use a name, and each change made once here and once elsewhere in the site. The changes are a new first name, a validity of one month that the password still meets, and a block of another user. The validity case pairs well with the expired entry of the sweep: the value is the same, but 60 seconds pass instead of 40 days, so only the password's age decides.

I do not put these cases into the sweep's own map. That map is keyed by LoginLapse, its size is asserted against kLoginLapses, and every entry is followed by expectations that the session is gone and that one row more exists. Changes without a reason have no key there, and they would need a branch around nearly every expectation. A separate test with its own table keeps both readable.

A test that expects nothing to happen can pass for the wrong reason, for example when the change never reaches the instrument. Each case therefore carries a second function, made, which reads the store of the instrument holding the login and confirms that the change is there. For a change from the site this also shows that the HandOver from b to a took effect, so the standing login is judged against the changed record and not against the old one.

Take the second case on the web road, where the first name is changed on b and handed over. The user is k8, because the screen road uses k1 to k6 and k7 is the same change made on a. Today no check covers this situation. With the new test, the record on a must show "Renamed", IsLoggedIn must be true, IsUserOfType must still grant kUserAdmin, and LapseRows must be empty.

For the session token I compare the answer of ResolveSessionToken before and after the change instead of demanding a particular value. The sweep only shows that the token names nothing once the login has ended. Whether a session opened at the screen resolves through this call while it stands is something I would have to check, and it is not what this test is about. What matters is that the change makes no difference.

The second gap is in the expiry test. It judges a login one second before the expiration, at the expiration and at the starting date, always with the validity the record began with. It never asks what happens when the validity grows while the login stands. The basis does not contain the expiration, so JudgeLogin should follow the current record, and that is worth pinning down.

For the case "2027-02-01 10:00:00" with 1 month, the present lines expect kPasswordExpired at the expiration, which probably falls on the first of March. The new lines then give the record 3 months through Modify, without a password. At that same second the judgement must now be std::nullopt, and it must stay so until one second before the new expiration, where kPasswordExpired returns. I assert that the new date is later than the old one, so the comparison cannot be empty.

This runs inside the existing loop, so all four starting points get it, including the one whose password age counts from a moved date. That one is useful, because a change of the validity must not lose the moved date. If it did, the age would count from a change date of 1, the new expiration would lie far in the past, and the ASSERT_GT would fail.

The new test needs two things the sweep already does inline: changing part of a record, and adding a user whom both instruments know with a session opened by the right road. Copying them would give the file a third version of the ModifyUser call, as the sweep's modify lambda and the retype lambda already repeat it. I move both into the fixture as Modify and OpenForNewUser, with a small RecordChange whose fields say by name what is altered.

The move must not weaken the sweep. Modify passes the same arguments as the old lambdas: active unless a status is given, no validity unless one is given, and no new password. OpenForNewUser keeps both assertions on the error codes. Since a fatal failure in a helper only returns from the helper, the sweep calls it inside ASSERT_NO_FATAL_FAILURE and streams what, so a failure still names its combination and still stops the test.

I leave the token road out of the new test. The comment on the sweep says that nothing here or in the site changes a user key's record and that only its password's time runs out, so there is no harmless change to make. I also leave the allowed models out. They are no part of the basis, but whether a narrower set affects a running session is a separate question, and I would rather not settle it in passing.

@@ -65,6 +65,35 @@
         instrument.users->SetLoginService(instrument.login);
         return instrument;
     }
+    // What a change of a user's record sets; a first name or type not given stays.
+    struct RecordChange {
+        std::optional<std::string> firstName = std::nullopt;
+        std::optional<UserType> type = std::nullopt;
+        UserStatus status = UserStatus::kActive;
+        std::optional<unsigned int> validity = std::nullopt;
+    };
+    static kesto::ErrorCode Modify(LocalUserStore& store, const std::string& name, const RecordChange& change)
+    {
+        const auto user = store.GetLocalUser(name);
+        return store.ModifyUser(name, change.firstName.value_or(*user->GetFirstName()), *user->GetLastName(),
+                                change.type.value_or(user->GetUserType()), change.status, std::nullopt,
+                                user->GetAllowedModels(), change.validity, {});
+    }
+    // The type of the users who log in by name on the road.
+    static UserType TypeOn(LoginRoad road)
+    {
+        return road == LoginRoad::kScreen ? UserType::kOperator : UserType::kUserAdmin;
+    }
+    // Opens a session on a, by name, for a new user both instruments know.
+    static void OpenForNewUser(const Instrument& a, const Instrument& b, LoginRoad road, const std::string& name,
+                               SessionId* session)
+    {
+        ASSERT_EQ(a.users->AddUser(name, "Pass-" + name, TypeOn(road), "F", "L"), 0);
+        HandOver(a, b);
+        ASSERT_EQ(road == LoginRoad::kScreen ? a.users->OpenLoginSessionWithUsername(session, name)
+                                             : a.users->OpenLoginSession(session, name),
+                  0);
+    }
     // The records of from reach to as the mesh hands them over.
     static void HandOver(const Instrument& from, const Instrument& to)
     {
@@ -76,15 +105,10 @@
     kesto::Binary secretKey = kesto::Binary(crypto_sign_SECRETKEYBYTES);
 };
 
-// A login counts only while its user's current record stands by it. Every
-// kind of change to the record ends the login of every road it can reach, at
-// once, made on the instrument that holds the login or received from another
-// one of the site: no call of the session acts after it, and a row says whose
-// login ended and why. A user key's record is the key itself: nothing here or
-// in the site changes it, only its password's time runs out.
 // A login made on a password ends at the second the password expires, for
 // months of every length (a short February, a month end, a year), also for
-// a password whose age counts from a moved date.
+// a password whose age counts from a moved date. A longer validity given
+// while the login stands carries it to the new expiration.
 TEST(LoginStandingExpiryTest, ALoginEndsAtTheSecondItsPasswordExpires)
 {
     struct Case {
@@ -113,39 +137,48 @@
         EXPECT_EQ(JudgeLogin(basis, user, *expiration - 1), std::nullopt);
         EXPECT_EQ(JudgeLogin(basis, user, *expiration), LoginLapse::kPasswordExpired);
         EXPECT_EQ(JudgeLogin(basis, user, date), std::nullopt);
-    }
-}
-
+
+        user->Modify("F", "L", UserType::kUserAdmin, UserStatus::kActive, user->GetAllowedModels(), months + 2,
+                     UserProperties{}, std::nullopt);
+        const auto prolonged = user->GetPasswordExpirationDate();
+        ASSERT_TRUE(prolonged);
+        ASSERT_GT(*prolonged, *expiration);
+        EXPECT_EQ(JudgeLogin(basis, user, *expiration), std::nullopt);
+        EXPECT_EQ(JudgeLogin(basis, user, *prolonged - 1), std::nullopt);
+        EXPECT_EQ(JudgeLogin(basis, user, *prolonged), LoginLapse::kPasswordExpired);
+    }
+}
+
+// A login counts only while its user's current record stands by it. Every
+// change of the record that gives a reason (LoginLapse) ends the login of
+// every road it can reach, at once, made on the instrument that holds the
+// login or received from another one of the site: no call of the session acts
+// after it, and a row says whose login ended and why. A user key's record is
+// the key itself: nothing here or in the site changes it, only its password's
+// time runs out.
 TEST_F(LoginStandingTest, EveryChangeOfTheRecordEndsTheLoginsOfEveryRoad)
 {
     auto a = Make("a.json");
     auto b = Make("b.json");
     // Each change, made in the store of the instrument given.
-    const auto modify = [](LocalUserStore& store, const std::string& name, std::optional<UserType> type,
-                           UserStatus status, std::optional<unsigned> validity) {
-        const auto user = store.GetLocalUser(name);
-        return store.ModifyUser(name, *user->GetFirstName(), *user->GetLastName(), type.value_or(user->GetUserType()),
-                                status, std::nullopt, user->GetAllowedModels(), validity, {});
-    };
     std::map<LoginLapse, std::function<kesto::ErrorCode(LocalUserStore&, const std::string&)>> changes{
         {LoginLapse::kUserGone, [](LocalUserStore& store, const std::string& name) { return store.RemoveUser(name); }},
         {LoginLapse::kBlocked, [](LocalUserStore& store, const std::string& name) { return store.BlockUser(name); }},
         {LoginLapse::kArchived,
          [&](LocalUserStore& store, const std::string& name) {
-             return modify(store, name, std::nullopt, UserStatus::kArchived, std::nullopt);
+             return Modify(store, name, {.status = UserStatus::kArchived});
          }},
         {LoginLapse::kTypeChanged,
          [&](LocalUserStore& store, const std::string& name) {
              const bool op = store.GetLocalUser(name)->GetUserType() == UserType::kOperator;
-             return modify(store, name, op ? UserType::kUserAdmin : UserType::kSysAdmin, UserStatus::kActive,
-                           std::nullopt);
+             return Modify(store, name, {.type = op ? UserType::kUserAdmin : UserType::kSysAdmin});
          }},
         {LoginLapse::kPasswordChanged,
          [](LocalUserStore& store, const std::string& name) { return store.SetPassword(name, "Other-pass-7"); }},
         // The password is older than the validity it is given now.
         {LoginLapse::kPasswordExpired,
          [&](LocalUserStore& store, const std::string& name) {
-             return modify(store, name, std::nullopt, UserStatus::kActive, 1U);
+             return Modify(store, name, {.validity = 1U});
          }},
     };
     ASSERT_EQ(changes.size(), kLoginLapses.size());
@@ -171,15 +204,7 @@
                     tokens.RemoveUserToken(name);
                     ASSERT_EQ(a.users->OpenLoginSessionWithToken(&session, image), 0) << what;
                 } else {
-                    ASSERT_EQ(a.users->AddUser(name, "Pass-" + name,
-                                               road == LoginRoad::kScreen ? UserType::kOperator : UserType::kUserAdmin,
-                                               "F", "L"),
-                              0);
-                    HandOver(a, b);
-                    ASSERT_EQ(road == LoginRoad::kScreen ? a.users->OpenLoginSessionWithUsername(&session, name)
-                                                         : a.users->OpenLoginSession(&session, name),
-                              0)
-                        << what;
+                    ASSERT_NO_FATAL_FAILURE(OpenForNewUser(a, b, road, name, &session)) << what;
                 }
                 ASSERT_EQ(a.users->LogIn(session, road == LoginRoad::kToken ? "tok-pass" : "Pass-" + name), 0) << what;
                 ASSERT_EQ(a.users->RoadOf(session), road) << what;
@@ -211,6 +236,63 @@
     }
 }
 
+// A change that gives no reason leaves the login standing with all its
+// rights, made here or received from the site, and no row tells of an end.
+TEST_F(LoginStandingTest, AChangeThatGivesNoReasonKeepsTheLogin)
+{
+    auto a = Make("a.json");
+    auto b = Make("b.json");
+    struct Case {
+        std::string text;
+        std::function<kesto::ErrorCode(LocalUserStore&, const std::string&)> make;
+        // Whether the store holds the change.
+        std::function<bool(LocalUserStore&, const std::string&)> made;
+    };
+    const std::vector<Case> cases{
+        {"first name",
+         [](LocalUserStore& store, const std::string& name) { return Modify(store, name, {.firstName = "Renamed"}); },
+         [](LocalUserStore& store, const std::string& name) {
+             return store.GetLocalUser(name)->GetFirstName() == "Renamed";
+         }},
+        // The password is younger than the validity it is given.
+        {"validity",
+         [](LocalUserStore& store, const std::string& name) { return Modify(store, name, {.validity = 1U}); },
+         [](LocalUserStore& store, const std::string& name) { return store.GetPasswordValidityMonths(name) == 1; }},
+        {"another user blocked",
+         [](LocalUserStore& store, const std::string& name) { return store.BlockUser("o" + name); },
+         [](LocalUserStore& store, const std::string& name) { return store.IsUserBlocked("o" + name); }},
+    };
+
+    int serial = 0;
+    for (const auto road : {LoginRoad::kScreen, LoginRoad::kWeb}) {
+        for (const auto& [text, make, made] : cases) {
+            for (const bool fromSite : {false, true}) {
+                const std::string name = "k" + std::to_string(++serial);
+                SCOPED_TRACE(RoadText(road) + ", " + text + (fromSite ? ", from the site" : ""));
+                ASSERT_EQ(a.users->AddUser("o" + name, "Pass-other", UserType::kUserAdmin, "O", "T"), 0);
+                SessionId session = 0;
+                ASSERT_NO_FATAL_FAILURE(OpenForNewUser(a, b, road, name, &session));
+                ASSERT_EQ(a.users->LogIn(session, "Pass-" + name), 0);
+                const auto token = *a.users->GetSessionToken(session);
+                const auto resolved = a.users->ResolveSessionToken(token);
+
+                now += 60;
+                ASSERT_EQ(make(fromSite ? b.Store() : a.Store(), name), 0);
+                if (fromSite) {
+                    HandOver(b, a);
+                }
+                EXPECT_TRUE(made(a.Store(), name));
+                EXPECT_TRUE(a.users->IsLoggedIn(session));
+                EXPECT_TRUE(a.users->IsUserOfType(session, TypeOn(road)));
+                EXPECT_EQ(a.users->ResolveSessionToken(token), resolved);
+                EXPECT_NE(a.login->GetSessionId(), 0U);
+                EXPECT_TRUE(a.LapseRows().empty());
+                a.users->LogOutAllSessions();
+            }
+        }
+    }
+}
+
 // The administrator blocked elsewhere in the site cannot undo the block over
 // the session held here: the session is gone, and so is every right it had.
 TEST_F(LoginStandingTest, ABlockedAdministratorCannotUnblockThemselvesOverAHeldSession)
@@ -265,9 +347,7 @@
 {
     auto a = Make("a.json");
     const auto retype = [&](const std::string& name, UserType type) {
-        const auto user = a.Store().GetLocalUser(name);
-        return a.Store().ModifyUser(name, *user->GetFirstName(), *user->GetLastName(), type, UserStatus::kActive,
-                                    std::nullopt, user->GetAllowedModels(), std::nullopt, {});
+        return Modify(a.Store(), name, {.type = type});
     };
     struct Case {
         bool screen;
